When no window is available, the stderr presenter answers for the person, but its output leaves out much of what was decided. A confirmation prints its text without its buttons or the answer, a dialog prints a bare number, and a chooser prints an index without the options, even when that index counts as cancelled. Someone reading the output should see which buttons were offered and which was answered, and be told if that answer was not among them. Dialog results should be named, and chooser options shown with the chosen one or the cancellation. A box whose single button is the answer should print as it does today. The answers themselves, and how the existing lines begin, must not change.

StderrPresenter makes decisions on behalf of a person, because each of its three methods returns the default carried by the request. Its output is therefore the only trace of those decisions, and at present that trace is thin. I want it to say what was asked, what could have been answered, and what was answered, without altering any returned value.

The message box is the weakest case. messageBox prints the kind, the optional title and the text, and then returns request.defaultButton without mentioning it. For a confirmation with the text "Really?", the buttons mrYes and mrNo, and the default mrNo, the output is "velmo confirmation: Really?" and nothing more. A reader cannot tell that the program went on as if somebody had pressed No.

showModal does print its answer, but only as an integer. A dialog with the caption "Audio format" and the default mrCancel gives "velmo dialog Audio format: answered 2". Knowing that 2 means Cancel requires the ModalResult enum at hand, which is a poor thing to ask of someone reading a console or a captured log.

choose has a subtler problem. It prints request.defaultIndex before it tests whether that index names an option. With three options and a default of 3, it prints "answered 3" and then returns std::nullopt, so the output suggests a choice while the caller receives a cancellation. Even for a valid index, the reader sees a position in a list that was never printed.

The common need is a readable name for a ModalResult, so I start with resultName, next to kindName, which does the same job for MessageKind. It covers mrNone through mrNo. The enum has int as its fixed underlying type, so a form can legitimately close with some other number, and the fallback returns "result " followed by that number. A dialog answering 100 then prints "answered 100 (result 100)", which is slightly repetitive but honest, and the same function still reads well in a message box line.

For message boxes I put the buttons and the answer on a second, indented line instead of appending them to the first. The text of a box can be a long sentence and may contain line breaks, so a suffix would be easy to miss or to mistake for part of the message. The confirmation above then prints its present line followed by "  offered Yes, No; answered No".

That second line would be noise for a plain notice. When the only button is also the default, as with an OK box, there was no decision to report, so choiceLine returns an empty string and the output stays exactly one line. This matters because showMessage produces precisely that kind of request, and those notices are probably the most common ones.

There is one more case that the output can expose cheaply. MessageBoxRequest gives defaultButton the value mrOk, so code that fills in Yes and No buttons and forgets the default gets mrOk back from this presenter. I keep returning it, since correcting the answer would change behaviour for callers, but the line ends with ", which was not offered". The same check means that a single Cancel button with the default mrOk is also reported. An empty button list reads "offered no buttons; answered OK, which was not offered".

For the dialog I keep the number and add the name in parentheses, so the example becomes "velmo dialog Audio format: answered 2 (Cancel)". Replacing the number would be a little tidier, but the numeric value is what calling code compares against, and keeping it leaves the start of the line as it is. ModalRequest carries no list of possible results, so there is nothing further to print about what else the form could have returned.

For the chooser I evaluate the range test before printing and keep its result in a local boolean. The same boolean then decides both the wording and the return value, so the two cannot disagree. With the options "PCM", "GSM" and "ADPCM" and a default of 1, the first line becomes "velmo chooser Codec: answered 1 (GSM)", and three lines follow: "  0: PCM", "  1: GSM" and "  2: ADPCM". With a default of 3, the first line ends in "answered 3 (cancelled)" and the method still returns std::nullopt.

The options are numbered from zero because that is how the answer is numbered, and a list starting at one would contradict the line above it. I print all of them without a limit. A cap would have to make an exception for the chosen option, and the lists this chooser handles, such as codec formats or device pages, are probably short. An empty option list prints "  no options", which explains at once why any default counts as cancelled. The lookup into the options happens only after the range test has passed, so a negative default is never used as a subscript.

Each method still makes a single fprintf call, with the extra lines passed as one more string argument. I could print the options in a loop of separate calls, but output from another thread could then land in the middle of a list. Passing the text as an argument also matters for correctness: a percent sign in an option name or a box text must not be interpreted as a format directive. The flush after each call stays as it is.

I considered putting the descriptions into the request structures or into a new presenter, but both would widen a shared interface for something that only this printing needs. Keeping the helpers in the unnamed namespace confines the work to the presenter that prints. The scripted presenter needs no counterpart, since tests can already read the recorded requests from it. The comments need attention as well: the opening one should say what is printed, and the remark in choose that the index is printed before the test stops being true.

A test can capture stderr around a StderrPresenter and check the two-line confirmation, the unchanged single line of an OK box, and a Yes/No box whose default is mrOk. For the dialog, mrCancel and a number outside the enum are enough. For the chooser I would use the defaults 1, 3 and -1 with three options, checking the returned optional together with the text, because the agreement between those two is the main point. Anything that compares a whole dialog or chooser line would notice the added words, so existing checks of captured output still have to be looked at for that.

@@ -1,11 +1,14 @@
 /*
  * Holds the process's current presenter and the two that need no window. Callers such as
  * showMessage fetch the presenter from a locked slot, then call it with the slot's lock released.
- * The stderr presenter prints and answers the default, while the scripted one records the request
- * and takes the next queued answer under its own lock.
+ * The stderr presenter prints what was asked, what could be answered and the default that it
+ * answers, while the scripted one records the request and takes the next queued answer under its
+ * own lock.
  */
 #include "platform/forms/presenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmo::forms {
@@ -18,6 +21,22 @@
     case MessageKind::error: return "error";
     case MessageKind::confirmation: return "confirmation";
     default: return "information";
+  }
+}
+
+// The result as a person knows it from the button. A form may close with a number that has no
+// name here, and the number is then given instead.
+std::string resultName(ModalResult result) {
+  switch (result) {
+    case mrNone: return "None";
+    case mrOk: return "OK";
+    case mrCancel: return "Cancel";
+    case mrAbort: return "Abort";
+    case mrRetry: return "Retry";
+    case mrIgnore: return "Ignore";
+    case mrYes: return "Yes";
+    case mrNo: return "No";
+    default: return "result " + std::to_string(static_cast<int>(result));
   }
 }
 
@@ -42,31 +61,72 @@
   return answer;
 }
 
+// The names in the request's own order, such as "Yes, No".
+std::string buttonNames(const std::vector<ModalResult>& buttons) {
+  if (buttons.empty()) return "no buttons";
+  std::string names;
+  for (ModalResult button : buttons) {
+    if (!names.empty()) names += ", ";
+    names += resultName(button);
+  }
+  return names;
+}
+
+// The line under a message box's text that tells what was decided for the person. It is empty when
+// the only button is also the answer, since nothing was decided then.
+std::string choiceLine(const MessageBoxRequest& request) {
+  const std::vector<ModalResult>& buttons = request.buttons;
+  const bool offered =
+      std::find(buttons.begin(), buttons.end(), request.defaultButton) != buttons.end();
+  if (offered && buttons.size() == 1) return {};
+  std::string line =
+      "  offered " + buttonNames(buttons) + "; answered " + resultName(request.defaultButton);
+  // A caller that sets the buttons and forgets the default gets mrOk, whatever the buttons are.
+  if (!offered) line += ", which was not offered";
+  return line + "\n";
+}
+
+// One line for each option, numbered from 0 as the chooser's answer is.
+std::string optionLines(const std::vector<std::string>& options) {
+  if (options.empty()) return "  no options\n";
+  std::string lines;
+  for (std::size_t i = 0; i < options.size(); ++i)
+    lines += "  " + std::to_string(i) + ": " + options[i] + "\n";
+  return lines;
+}
+
 }  // namespace
 
 ModalResult StderrPresenter::messageBox(const MessageBoxRequest& request) {
-  // With a title the line reads "velmo warning Disk: text"; without one the extra space goes too.
-  std::fprintf(stderr, "velmo %s%s%s: %s\n", kindName(request.kind), request.title.empty() ? "" : " ",
-               request.title.c_str(), request.text.c_str());
+  // With a title the first line reads "velmo warning Disk: text"; without one the extra space goes
+  // too. One call prints both lines, so that another thread's output can't come between them.
+  std::fprintf(stderr, "velmo %s%s%s: %s\n%s", kindName(request.kind),
+               request.title.empty() ? "" : " ", request.title.c_str(), request.text.c_str(),
+               choiceLine(request).c_str());
   std::fflush(stderr);
   return request.defaultButton;
 }
 
 ModalResult StderrPresenter::showModal(const ModalRequest& request) {
-  std::fprintf(stderr, "velmo dialog %s: answered %d\n",
+  // The number is what the calling code compares; the name is for the person who reads the line.
+  std::fprintf(stderr, "velmo dialog %s: answered %d (%s)\n",
                request.caption.empty() ? request.name.c_str() : request.caption.c_str(),
-               static_cast<int>(request.defaultResult));
+               static_cast<int>(request.defaultResult), resultName(request.defaultResult).c_str());
   std::fflush(stderr);
   return request.defaultResult;
 }
 
 std::optional<int> StderrPresenter::choose(const ChooserRequest& request) {
-  std::fprintf(stderr, "velmo chooser %s: answered %d\n", request.title.c_str(), request.defaultIndex);
+  // With three options, 0 to 2 are answers, while -1 or 3 counts as cancelled. The output gives the
+  // index in either case, followed by the option's text or the word "cancelled".
+  const bool cancelled = request.defaultIndex < 0 ||
+                         request.defaultIndex >= static_cast<int>(request.options.size());
+  std::string answer = "cancelled";
+  if (!cancelled) answer = request.options[static_cast<std::size_t>(request.defaultIndex)];
+  std::fprintf(stderr, "velmo chooser %s: answered %d (%s)\n%s", request.title.c_str(),
+               request.defaultIndex, answer.c_str(), optionLines(request.options).c_str());
   std::fflush(stderr);
-  // With three options, 0 to 2 are answers, while -1 or 3 counts as cancelled. The line above
-  // prints the index before this test.
-  if (request.defaultIndex < 0 || request.defaultIndex >= static_cast<int>(request.options.size()))
-    return std::nullopt;
+  if (cancelled) return std::nullopt;
   return request.defaultIndex;
 }
 
